When an account's folder cannot be opened at all, the server only learns that there is none, and the system's reason is lost. When an entry is refused because its path leads out of the folder or passes through too many links, the operator sees nothing either, although a badly laid link is something the operator can mend. Please have both situations leave a readable line on standard error that names the folder, the requested path for a refused entry, and the reason. Ordinary failures such as a missing file should stay quiet, names must not be able to break a line, and callers should get the same results as today.

`LocalFolder::open` has two ways to fail, and both end in a bare `std::nullopt`. In the first, `std::filesystem::canonical` sets `ec`, which says exactly what went wrong and is then dropped. In the second, the `::open` of the canonical path returns no valid descriptor, and `errno` is dropped in the same way. A mistyped root, a missing permission on a parent directory and a root that is a regular file therefore all look alike from outside. This function is the last place that knows the difference, so the reason has to be reported here.

`openEntry` is different, because it does hand a reason back through `error`. By its contract, `EXDEV` means that the path leads out of the folder and `ELOOP` means too many links. The session code probably turns these into a general refusal for the client, which does not help the person who runs the server. These two values describe how links are laid out on disk, and an operator can correct that. `ENOENT` or `EACCES` on an entry is mostly everyday client traffic, and reporting it would bury the useful lines, so I limit the report to `EXDEV` and `ELOOP`.

The right point for the report is the result of `walk` in `openEntry`. An `openat2` failure returns early only when `walkInstead` says no, and `walkInstead` accepts `EXDEV` as well as `ELOOP`, so neither value leaves by that early return. Reporting straight after the `openat2` call would be wrong, because a link on the way is not yet a refusal there: `walk` may still find that it stays inside. Reporting within `walk` could name the individual link, but it would need a report at each place that gives up. One check on the final result is simpler, and the requested path is enough to trace the link by hand.

For the output I use `std::cerr`, since it needs no change to any interface. Several sessions may fail at the same moment, so I build the whole line as one string and insert it once instead of chaining many small insertions. A `fineftp: ` prefix lets the operator recognise the source. The text for a system error comes from `ec.message()` in the first case of `open` and from `std::generic_category().message` in the second. In that second case I copy `errno` into a local first, because building strings or writing to the stream could overwrite it.

The requested path comes from a client and may contain a newline or an escape character. Written raw, it could split a line or confuse a terminal. I therefore put names in double quotes and write control characters, the double quote and the backslash as `\x` with two hexadecimal digits, so a newline becomes `\x0a`. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable.

Take a root of `/srv/ftp/alice` that does not exist. Today `open` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, and standard error gets `fineftp: cannot resolve folder "/srv/ftp/alice": No such file or directory`. If that root is a regular file, `canonical` succeeds, the `O_DIRECTORY` open fails with `ENOTDIR`, and the line gives both the configured and the resolved name. If the root exists and `/pub/old` is a link to `/mnt/archive`, the caller gets an invalid handle and `EXDEV` as before, and the new line reads `fineftp: refused "/pub/old" in folder "/srv/ftp/alice": leads out of the folder`.

The folder in that last line is rebuilt from `parts_`, because a requested path means little without knowing whose folder it belongs to. When the folder is the file system root, `parts_` is empty, so the line has to show `/` in place of an empty name. There is also a cost in volume: the listing code opens entries through `openEntry` too, so a folder with many outward links probably produces a line for each of them whenever it is listed. I accept that, since each line points at a real link to mend.

A test can capture standard error and check a missing root, a root that is a file, a link that leads out and a link that points to itself. It should also check that a missing entry writes nothing and that a path with a newline still yields a single line. The returned handle and `error` need to match today's values in all of these cases, both with `openat2` and without it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,6 +47,30 @@
            error == EXDEV || error == EAGAIN;
 }
 
+// A name in quotes for a diagnostic line. Names may come from clients, so control characters, quotes
+// and backslashes are written as \xNN and cannot break the line.
+std::string forLog(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr in a single insertion, so that lines of concurrent sessions stay apart.
+void report(const std::string& message) {
+    std::cerr << "fineftp: " + message + "\n";
+}
+
 // The target of the link opened (O_PATH) as fd.
 bool readLink(int fd, std::string& target) {
     std::string buf(PATH_MAX, '\0');
@@ -82,12 +107,18 @@
 std::optional<LocalFolder> LocalFolder::open(const std::string& root) {
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(root), ec);
-    if (ec)
+    if (ec) {
+        report("cannot resolve folder " + forLog(root) + ": " + ec.message());
         return std::nullopt;
+    }
     LocalFolder folder;
     folder.fd_ = FileHandle(::open(canonical.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.fd_.valid())
+    if (!folder.fd_.valid()) {
+        const int error = errno;  // before anything below can overwrite it
+        report("cannot open folder " + forLog(root) + ", resolved to " + forLog(canonical.string()) + ": " +
+               std::generic_category().message(error));
         return std::nullopt;
+    }
     folder.parts_ = pathComponents(canonical.string());
     return folder;
 }
@@ -107,7 +138,17 @@
         if (!walkInstead(error))
             return fd;
     }
-    return walk(std::move(parts), flags, error);
+    FileHandle fd = walk(std::move(parts), flags, error);
+    // Only refusals that come from how links are laid out, which the operator can mend; a missing
+    // entry and the like are everyday traffic.
+    if (!fd.valid() && (error == EXDEV || error == ELOOP)) {
+        std::string folder;
+        for (const auto& part : parts_)
+            folder += "/" + part;
+        report("refused " + forLog(virt) + " in folder " + forLog(folder.empty() ? "/" : folder) +
+               (error == ELOOP ? ": too many links" : ": leads out of the folder"));
+    }
+    return fd;
 }
 
 FileHandle LocalFolder::walk(std::vector<std::string> path, int flags, int& error) const {
